The "did you mean" hint on an unknown command, option or field passes over the likeliest answer. A name that is wrong only in letter case or leading dashes gets no hint for the name that was meant, and may be pointed at a neighbour instead: `--Credit` yields `--credits`. In that case, offer just the names that differ in nothing else. A later whole word of a dashed name, such as `writer` for `--caption-writer`, should find it too, from three characters up. Unrelated names should stop appearing for a single character or for bare dashes, because a misleading hint is worse than none.

`CloseNames` decides what the user reads after an unknown name. The callers append the result of `DidYouMean` to messages such as "unknown command" and "unknown option", and `show` does the same for a field that does not exist. By then the lookup has failed, so the hint is the most useful part of the message. A wrong hint sends the user to a different option, which is worse than a missing one.

The first weakness is the condition `d <= limit && d > 0`. Distance 0 means that the candidate matches the typed name once case and leading dashes are ignored, and such a candidate is dropped. That would be right only if it were always the very name that was typed. But the caller has just reported the name as unknown, so a candidate at distance 0 normally differs in exactly the two things the comparison ignores. It is the best suggestion available, and the present code throws it away.

Take `--Credit` with the candidates `--credit` and `--credits`. The bare name has 6 characters, so `limit` is 2. `--credit` is at distance 0 and is discarded, while `--credits` is at distance 1 and is kept, so the hint reads "; did you mean --credits?". The user is steered to the wrong option. The same happens with `-credit`, where only a dash is missing. With the new condition `d <= limit`, `--credit` gets into the list and sorts first.

Dropping `d > 0` needs one safeguard. If a caller passes candidates that include the typed name itself, for example because the name exists but is not accepted at that point, the message would offer the user's own input back. Today the distance test prevents that as a side effect. I make it explicit by skipping a candidate when `c == name`, which compares case and dashes exactly. Therefore only the identical spelling is left out, and not its near twins.

Once a candidate at distance 0 exists, the other ones add noise. "--credit or --credits" for `--Credit` would be correct but vaguer than necessary. The list is already sorted by distance, so it is enough to stop collecting names when the first entry has distance 0 and the current one does not. Several names can share distance 0: `--v` against `-v` and `-V` still offers both, since nothing in the input says which one was meant. I prefer this to filtering inside the candidate loop, because there a better candidate may still come later in the list.

The second weakness is the limit for very short names. A bare name of up to 3 characters allows 1 edit, but for a single character 1 edit is enough to replace it with any other. So `-q` against `-h` and `-v` currently gives "; did you mean -h or -v?", although neither has anything to do with `q`. I move the limit into `EditLimit`, which returns 0 for a single character and keeps 1 up to 3 characters, 2 up to 8 and 3 beyond that. With the new limit `-q` gets no hint in this example, while `-Q` still finds `-q` at distance 0. The price is that a single character no longer suggests a two-character name that contains it, which I accept because so little input is weak evidence.

A name made of dashes alone is the extreme form of the same problem. Its bare form is empty, and any one-character candidate is a single insert away, so it is offered today. A limit of 0 would remove those, but it would still match another candidate made only of dashes. An early return for an empty `bare` is clearer, and it settles in one place what the comment in `WithoutDashes` leaves to its callers, so I reword that comment to match.

The third gap concerns names the user remembers only in part. The present code accepts a prefix of at least 3 characters, so `cap` finds `caption-writer` in spite of 11 inserts. But `writer` finds nothing: it is 8 inserts away, its limit is 2, and it is not a prefix. Users are as likely to remember the distinctive last word as the first one. I therefore accept a later whole word under the same conditions as the prefix, including the distance equal to `limit`, so that `writer` now leads to `--caption-writer`.

I require whole words there instead of any substring. A plain search would let `ion` suggest `caption-writer`, and three letters inside a word say very little. `HasLaterWordNoCase` checks only positions directly after a dash and demands that the match ends at the next dash or at the end of the name. Several words in a row work as well, since the typed text may itself contain a dash. Trailing or doubled dashes in a candidate are harmless, because the remainder is then empty or starts with a dash and cannot match a bare name.

The three-name maximum and the stable order stay. A word match ties with the farthest accepted typo, so it can take one of the three places from such a typo when the caller lists it earlier; closer typos still come first. The comment in the header mentions only names cut short, so the explanation of the word rule belongs next to the code here.

Tests should pin down that `--Credit` and `-credit` give only `--credit` although `--credits` is known, and that an identical candidate is not offered. They should also check that `-q` and `--` yield an empty string against one-letter options, and that `writer` finds `--caption-writer` while `write` does not. The existing expectations still hold by my reading: `--creditt` is one edit from both `--credit` and `--credits`, so neither is at distance 0 and both remain in the hint.

@@ -17,7 +17,7 @@
 
 std::string_view WithoutDashes(std::string_view s)
 {
-    // A name made of dashes alone ends up empty, which the callers have to cope with.
+    // A name made of dashes alone ends up empty; CloseNames has no suggestion for such a name.
     while (!s.empty() && s.front() == '-')
         s.remove_prefix(1);
     return s;
@@ -27,6 +27,30 @@
 {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(),
                                                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Whether word stands in s as a whole word after a dash: "writer" does in "caption-writer", but
+// "write" does not. The start of s is left to StartsWithNoCase.
+bool HasLaterWordNoCase(std::string_view s, std::string_view word)
+{
+    for (std::size_t dash = s.find('-'); dash != std::string_view::npos; dash = s.find('-', dash + 1)) {
+        const std::string_view rest = s.substr(dash + 1);
+        if (StartsWithNoCase(rest, word) && (rest.size() == word.size() || rest[word.size()] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// The most edits allowed between a candidate and a name of this length, leading dashes not counted.
+// Short names allow fewer edits, or nearly everything would match.
+std::size_t EditLimit(std::size_t length)
+{
+    // A single edit turns one character into any other, so one character has to match as it is.
+    if (length <= 1)
+        return 0;
+    if (length <= 3)
+        return 1;
+    return length <= 8 ? 2 : 3;
 }
 
 } // namespace
@@ -59,26 +83,36 @@
 std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string>& candidates)
 {
     const std::string_view bare = WithoutDashes(name);
-    // Short names allow fewer edits, or nearly everything would match: 3 characters allow 1, 8
-    // allow 2, longer ones 3. The dashes are not counted.
-    const std::size_t limit = bare.size() <= 3 ? 1 : bare.size() <= 8 ? 2 : 3;
+    // Dashes alone, or nothing at all, resemble no name in particular.
+    if (bare.empty())
+        return {};
+    const std::size_t limit = EditLimit(bare.size());
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const auto& c : candidates) {
+        // The message already complains about this very spelling, so it is not offered back.
+        if (c == name)
+            continue;
         const std::string_view cbare = WithoutDashes(c);
         std::size_t d = EditDistance(bare, cbare);
         // "cap" is 11 inserts away from "caption-writer", far past its limit of 1, yet is taken
-        // with distance 1. Below three characters a prefix says too little.
-        if (d > limit && bare.size() >= 3 && StartsWithNoCase(cbare, bare))
-            d = limit; // a name cut short is as close as the farthest typo
-        // Distance 0 means the candidate differs at most in case or leading dashes, and is not
-        // offered.
-        if (d <= limit && d > 0)
+        // with distance 1. "writer" is 8 inserts away and is taken with distance 2. Below three
+        // characters a part of a name says too little.
+        if (d > limit && bare.size() >= 3 &&
+            (StartsWithNoCase(cbare, bare) || HasLaterWordNoCase(cbare, bare)))
+            d = limit; // a part of a name is as close as the farthest typo
+        // Distance 0 means the candidate differs only in case or leading dashes, which makes it
+        // the surest suggestion of all.
+        if (d <= limit)
             close.emplace_back(d, c);
     }
     // Stable, so that candidates at the same distance keep the order the caller gave them.
     std::stable_sort(close.begin(), close.end(), [](auto& x, auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
     for (auto& [d, c] : close) {
+        // Beside a name that is wrong only in case or dashes, names that are merely similar would
+        // distract: "--Credit" means "--credit", not "--credits".
+        if (d > 0 && close.front().first == 0)
+            break;
         if (std::find(names.begin(), names.end(), c) == names.end())
             names.push_back(c);
         if (names.size() == 3)
